Seeding a sample customer with many orders does avoidable work: the relation list is regrown repeatedly while orders are added, and the finished customer is then copied into the workspace although it is needed no further. Make the cost per order as low as is reasonable, so that large samples stay cheap to seed. The customer, its orders, their group and the returned id must stay as they are.

The loop over `orders` appends one `BusinessRelation` per pass to `customer.relations`, and nothing tells the list how many are coming. Each time the list runs out of room, it allocates a larger block and moves every relation it already holds into it. A `BusinessRelation` is not small: it carries several strings, a nested summary and a few optionals. The final count is known before the loop starts, so this regrowth is pure waste. At the end, `addObject(customer)` passes an lvalue to a function that takes its `BusinessObject` by value, so a copy is made just before the local object is destroyed.

For the first part I reserve `customer.relations.size() + orders` ahead of the loop. Using the current size is better than writing down how many relations come before the orders, because that number would go stale as soon as someone adds another contact or product. The reservation only makes sense for a positive argument, and the order group already depends on `orders > 0`. I therefore put the reservation, the loop, `first` and the group under that one condition. A zero or negative argument then skips the whole block, which matches the present result: the loop body doesn't run and no group is appended.

For the second part I move the customer into `addObject`. The gain needs stating carefully, because Qt containers are implicitly shared and the copy doesn't duplicate the orders by itself. It does raise the reference counts of the lists and hashes, and while both objects are alive, any change to the stored relations would detach and duplicate them all. Whether `addObject` makes such a change still has to be checked, but with a move the question doesn't arise. Since `return customer.id` would then read a moved-from object, I take the id into a local constant first.

With `orders` at 8, the present loop appends orders named 7008 down to 7001, dated from `now` back to 21 days earlier, and the list grows whenever its capacity runs out. The new code makes room for the existing relations plus 8 in one step and appends the same eight in the same sequence, followed by a group with a total of 8. With `orders` at 0, both versions add no order and no group. The known callers pass small counts such as 8, 2 and 0, so they gain little; the saving grows with the number of orders. I leave the id, name and date of each order computed as they are, because those are what make the orders distinct.

A test should pin down results rather than allocations. For a positive count, it should check the number of `placed_by` relations, the first and last order names, and the group's total. For 0 and for a negative count, it should find neither orders nor a group. It should also look the customer up by the returned id, since that is what a careless move would break.

@@ -84,24 +84,31 @@
         other(QStringLiteral("product"), QStringLiteral("Espresso blend"), std::nullopt),
         BusinessValue::quantity(QStringLiteral("12"), QStringLiteral("kg")), QStringLiteral("2024-01-01"),
         QStringLiteral("2025-12-31"), false});
-    const QDateTime first = now.addDays(-30 * 14);
-    // The newest order comes first with the highest number. With three orders they are 7003 now,
-    // 7002 three days ago and 7001 six days ago.
-    for (int i = 0; i < orders; ++i)
-        customer.relations.append(BusinessRelation {QStringLiteral("placed_by"), QStringLiteral("placed"), false,
-            other(QStringLiteral("order"), QString::number(7000 + orders - i), now.addDays(-3 * i)), std::nullopt,
-            std::nullopt, std::nullopt, false});
-    // The group describes the orders as a whole. Its count follows the argument, but its start,
-    // 420 days back, and its amount are the same whatever number of orders is asked for.
-    if (orders > 0)
+    if (orders > 0) {
+        // Room for all the orders at once: a list that grows on the way moves every relation
+        // already in it each time.
+        customer.relations.reserve(customer.relations.size() + orders);
+        // The newest order comes first with the highest number. With three orders they are 7003
+        // now, 7002 three days ago and 7001 six days ago.
+        for (int i = 0; i < orders; ++i)
+            customer.relations.append(BusinessRelation {QStringLiteral("placed_by"), QStringLiteral("placed"), false,
+                other(QStringLiteral("order"), QString::number(7000 + orders - i), now.addDays(-3 * i)), std::nullopt,
+                std::nullopt, std::nullopt, false});
+        // The group describes the orders as a whole. Its count follows the argument, but its start,
+        // 420 days back, and its amount are the same whatever number of orders is asked for.
+        const QDateTime first = now.addDays(-30 * 14);
         customer.relationGroups.append(BusinessRelationGroup {QStringLiteral("placed_by"), QStringLiteral("placed"),
             false, orders, first, now, {BusinessValue::money(QStringLiteral("48250"), QStringLiteral("NOK"))},
             QStringLiteral("order")});
+    }
 
     customer.canon = {CanonLink {QUuid::createUuid(), QStringLiteral("customer"), QStringLiteral("Fjellbris Kaffebar")},
         CanonLink {QUuid::createUuid(), QStringLiteral("memo"), QStringLiteral("Visit in May")}};
-    addObject(customer);
-    return customer.id;
+    // Moved, so that the stored customer doesn't share its lists with this one. The id is taken
+    // first because the customer must not be read afterwards.
+    const QUuid id = customer.id;
+    addObject(std::move(customer));
+    return id;
 }
 
 } // namespace wenlo
